The text handling of the number types in XMLTypeProxy is written out separately for UInt32, Int16 and double, although the three differ only in the type. The one real difference, that a double also reads back infinities and NaN, is handled in the double's SetText instead of with the rest of the number parsing. The white space skipped before such a text is also listed by hand, although String already has that set. Please state each of these rules once, so that a later correction cannot reach one number type and miss another. Accepted and written texts must stay as they are.

The number members of XMLTypeProxy follow one pattern. GetText for UInt32, Int16 and double calls FormatNumber on *value and returns true, with no difference beyond the type in the signature. SetText for UInt32 and Int16 assigns the result of ParseNumber and returns true. That makes five definitions that carry only two ideas, and a reader has to compare them to be sure that nothing else is hidden there.

The sixth definition, SetText for double, is the one that differs. It first asks ParseNonFinite whether the text is an infinity or a NaN, and only then falls back to ParseNumber<double>. The rule is right, but it sits in the wrong layer. As things stand, ParseNumber<double> on its own gives 0 for "inf", because the stream extraction fails on it, so any code that calls the helper directly has to know about the extra step. The knowledge of how a double is read belongs with the parsing.

Once ParseNumber handles non-finite doubles itself, the double's SetText has the same body as the other two. The special case is the only thing that keeps the three types apart, so it has to move before the repetition can go.

I make that step inside ParseNumber with if constexpr on std::is_same_v<N, double>. For UInt32 and Int16 the branch is discarded at compile time, which it has to be, because ParseNonFinite takes a double& and a UInt32 or Int16 cannot bind to it. I choose is_same_v over is_floating_point_v for the same reason: a float would satisfy the wider test and then fail to bind. The file already relies on the C++17 header charconv, so if constexpr asks for nothing newer. The trait does need type_traits.

ParseNumber now has to come after ParseNonFinite, so I place it between that function and FormatNumber. A forward declaration would also work, but it would repeat a signature in order to save a repetition. With this order the reader meets the non-finite texts first, then the reading that uses them, then the writing.

The order of checks inside ParseNumber matters a little. The empty text still returns N() straight away. After that comes the non-finite check for a double, then the stream. ParseNonFinite writes to its output only when it recognises a text, so value is still 0 when the stream takes over. The failure rule at the end is unchanged: if stream.fail() is true the result is N(), whatever the extraction left in value.

For the member definitions I considered leaving six functions that each forward to a helper. That would shorten nothing, since every one of them would still need its own template line, signature and braces. A single ordinary template is not possible either: the header declares these members as explicit specialisations, one per type, so each one must be defined by name. Changing the header is more than this needs.

That leaves a small local macro, DEFINE_NUMBER_TEXT, which defines both members for the type it is given. I do not reach for macros gladly, because stepping through one in a debugger is awkward and a search for XMLTypeProxy<Int16>::GetText no longer lands on a definition. Here the bodies are two statements each and the real work stays in ordinary functions, so the cost is small. The comment above it says why a template will not do, and the macro is undefined right after its third use so that it cannot leak into the rest of the file.

The white space loop in ParseNonFinite is the last piece of repetition. It names space, tab, carriage return and line feed one by one, while String::WhiteSpace holds exactly those four characters as the shared set. Advancing p by std::strspn(p, String::WhiteSpace) skips the same characters and stops at the terminator just as the loop does, because strspn never counts the zero byte. It needs cstring, which I include directly instead of leaning on another header for it.

I am careful not to widen that set. The stream's own skipping in the classic locale also accepts vertical tab and form feed, so it is tempting to make the two agree. That would change which texts are read as an infinity, and this work is meant to leave every result alone.

Take the text "-INF" going into a double. Today SetText calls ParseNonFinite, which sees the minus sign, matches the word without regard to case and yields negative infinity, which is then stored. Afterwards SetText calls ParseNumber<double>, the text is not empty, the same ParseNonFinite call yields negative infinity, and ParseNumber returns it without building a stream. The stored value is the same. The same text going into a UInt32 reaches only the stream in both arrangements, the extraction fails, and the result is 0.

Ordinary numbers show the other path. The text " 12abc" read into an Int16 gives 12 now and later, because extraction skips the space and stops at the letter without failing. The text "70000" does not fit an Int16, so the extraction fails and 0 is stored in both cases. A double holding 123456789 is still written as "123456789", since FormatNumber keeps its body. The remark about the shortest text moves to FormatNumber, where the conversion happens, and says value instead of double because the function also serves the integers.

A test should pin down what must not move. For a double I would write positive infinity, negative infinity and NaN through GetText and read each one back, then read "INF", "NaN" and "\t\r\n inf" directly, and check that "abc" and the empty text give 0. NaN has to be checked with std::isnan, because it never compares equal to itself. For UInt32 and Int16 I would check a plain value, trailing letters, an out-of-range value, and that "inf" gives 0, which confirms that the double's rule has not spread to the integers.

Callers should notice nothing. The same six members are still defined with the same signatures, and each still returns true for every text, so a number is never refused. The explicit instantiations that follow stay where they are and still come after the specialisations. What changes is where the next correction goes: a rule about reading numbers goes into ParseNumber, a rule about writing them into FormatNumber, and all three types get it.

@@ -2,35 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace morvanix {
 
 namespace {
-
-// A string stream's extraction: leading white space skipped, reading stops at the first character
-// that does not fit, and a failed read gives 0.
-template <typename N>
-N ParseNumber(const String& text)
-{
-	if (text.IsEmpty())
-		return N();
-	std::istringstream stream(text.CStr());
-	stream.imbue(std::locale::classic());
-	N value = N();
-	stream >> value;
-	return stream.fail() ? N() : value;
-}
 
 // The texts the writer gives a double that is not finite ("inf", "-inf", "nan", "-nan"), in any
 // case and so XML Schema's "INF" and "NaN" too, after leading white space; false for any other.
 bool ParseNonFinite(const String& text, double& value)
 {
 	const char* p = text.CStr();
-	while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-		++p;
+	p += std::strspn(p, String::WhiteSpace);
 	const bool negative = *p == '-';
 	if (negative || *p == '+')
 		++p;
@@ -52,6 +39,26 @@
 	return true;
 }
 
+// A string stream's extraction: leading white space skipped, reading stops at the first character
+// that does not fit, and a failed read gives 0. What FormatNumber wrote for a double that is not
+// finite reads back as that value, not as 0.
+template <typename N>
+N ParseNumber(const String& text)
+{
+	if (text.IsEmpty())
+		return N();
+	N value = N();
+	if constexpr (std::is_same_v<N, double>) {
+		if (ParseNonFinite(text, value))
+			return value;
+	}
+	std::istringstream stream(text.CStr());
+	stream.imbue(std::locale::classic());
+	stream >> value;
+	return stream.fail() ? N() : value;
+}
+
+// The shortest text that reads back to the same value (123456789 stays 123456789).
 template <typename N>
 void FormatNumber(N value, String& out)
 {
@@ -100,50 +107,27 @@
 	return false;
 }
 
-template <>
-bool XMLTypeProxy<UInt32>::GetText(String& out) const
-{
-	FormatNumber(*value, out);
-	return true;
-}
+// Both text members of one number type. The header declares them as explicit specialisations, type
+// by type, so no single template can define them for all the number types.
+#define DEFINE_NUMBER_TEXT(N) \
+	template <> \
+	bool XMLTypeProxy<N>::GetText(String& out) const \
+	{ \
+		FormatNumber(*value, out); \
+		return true; \
+	} \
+	template <> \
+	bool XMLTypeProxy<N>::SetText(const String& text) \
+	{ \
+		*value = ParseNumber<N>(text); \
+		return true; \
+	}
 
-template <>
-bool XMLTypeProxy<UInt32>::SetText(const String& text)
-{
-	*value = ParseNumber<UInt32>(text);
-	return true;
-}
+DEFINE_NUMBER_TEXT(UInt32)
+DEFINE_NUMBER_TEXT(Int16)
+DEFINE_NUMBER_TEXT(double)
 
-template <>
-bool XMLTypeProxy<Int16>::GetText(String& out) const
-{
-	FormatNumber(*value, out);
-	return true;
-}
-
-template <>
-bool XMLTypeProxy<Int16>::SetText(const String& text)
-{
-	*value = ParseNumber<Int16>(text);
-	return true;
-}
-
-// The shortest text that reads back to the same double (123456789 stays 123456789).
-template <>
-bool XMLTypeProxy<double>::GetText(String& out) const
-{
-	FormatNumber(*value, out);
-	return true;
-}
-
-template <>
-bool XMLTypeProxy<double>::SetText(const String& text)
-{
-	// What the writer wrote for a value that is not finite reads back as that value, not as 0.
-	double nonFinite = 0;
-	*value = ParseNonFinite(text, nonFinite) ? nonFinite : ParseNumber<double>(text);
-	return true;
-}
+#undef DEFINE_NUMBER_TEXT
 
 template class XMLTypeProxy<String>;
 template class XMLTypeProxy<bool>;
